The terminal tests run the program only with both output streams on the terminal, and the test of records and `put` waits for the line with the exit status but ignores its value. A progress line written to standard output would therefore pass, and so would a refusal that exits with success. Please also cover a long load and a raw `get` whose standard output goes to a file: the progress belongs on the terminal, and the bytes belong in the file. Check success or failure for each command in the table too, because scripts depend on both.

The long-load test claims that the progress line comes up on standard error, but it cannot tell the two output streams apart. Its shell command runs `load slow` with nothing redirected, so standard output and standard error both end in the same tmux pane. The test waits for "vorn: loading slow.vrn: " on the screen and later expects row 0 to be "load ended 0". A program that drew the same line on standard output would satisfy both checks.

The table test has a similar blind spot. Every case ends with the shell printing "ended " and `$?`, yet the test only waits for "ended " and then looks for "ready" and `c.shown`. Take `vorn get t K`, which has to refuse raw bytes on a terminal. If it printed the refusal and exited with 0, the screen would hold "ended 0" and the present checks would still pass. A script would then take the refusal for a success.

The refusal also names its own condition: the record is raw bytes and standard output is a terminal. That implies the same `get` should work when standard output is a file, which is the normal way to extract such a record. The table only has the refused half, so a program that refused raw bytes everywhere would go unnoticed.

For the load, I need the same slow pipe with a different command at its end. The pauses are what make the progress line observable, so I do not want a second copy of the three pieces and their timing. I turn the setup into a function, `slow_load`, that takes the scratch directory and the text after the program name, such as `load slow` or `load slow > out.txt`. The existing test passes the first form, so its shell command line comes out as before and its checks are untouched.

`TerminalProgram` has an `output` field for sending standard output to a file, but it does not fit here. The program the pane runs is `/bin/sh`, so that field would probably take the shell's "load ended" line off the screen as well, and both tests wait for that line. A redirection on the load command affects only the load, and the status still reaches the terminal. It also keeps the exit status meaningful, because `$?` after the pipe is that of its last command, the load.

In the redirected test, the screen should go through the same states as before: the progress line with " of 9000 (", then "load ended 0" on row 0. The new information is in `out.txt`, which must be empty. The existing test supports that expectation, because a line the load left on standard output would keep "load ended 0" from being on row 0. If the progress moved to standard output, the new test would fail while waiting for it on the screen, whereas the old one would pass.

For raw bytes, one more row in the table is enough. It runs `get t K > raw.bin` and then `cat -v raw.bin`, which makes the escape byte visible without letting it act on the terminal. The record is stored from hex `781b5b324a0a`, so the screen should show `x^[[2J`, with the final byte acting as a plain line break. If the file held escaped text instead, `cat -v` would show `x\x1b[2J` and the row would fail. I match only this beginning, because I do not want the test to depend on whether `get` pads the value to the record size.

For the status, each row gets a `succeeds` flag, and the loop compares it with whether "ended 0" is on the screen. Both escaping rows and the file row expect success, while the refusal and the `put` without a value expect failure. I do not fix a particular nonzero number, since the present checks give no basis for one. The two failing rows rest on the program reporting an error and exiting nonzero together, which is probably so but still has to be confirmed by running them. The `&&` in the file row matters here: if `get` fails, `cat` does not run and the failing status is what gets printed.

The cost is one more slow load, whose two pauses add about five seconds when tmux is installed; without tmux the new test skips like the others. I accept that, because shorter pauses would make the appearance of the progress line depend on the speed of the build. I leave out redirecting standard error, since nothing here says whether the progress should be written to a file at all. The comment at the top of the file should also mention the redirected cases, as it lists what these tests establish.

@@ -1,6 +1,7 @@
 // vorn as a person sees it in a real terminal (tmux): the progress line comes up on standard
 // error once a load has run for a while and is gone when the load has ended; nothing a record
-// holds reaches the terminal as a control code, and put without a value says so.
+// holds reaches the terminal as a control code, and put without a value says so. With standard
+// output sent to a file the progress line stays on the terminal, and get writes raw bytes.
 #include "support/scratch_dir.h"
 #include "support/terminal_session.h"
 
@@ -20,9 +21,10 @@
     return out;
 }
 
-TEST(Terminal, ALongLoadShowsItsProgressAndErasesItAtTheEnd) {
-    if (!testing_support::have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    ScratchDir dir;
+// A shell that feeds a dump of 9000 records to vorn and then shows the exit status on the
+// terminal. `load` is what follows the program's name on the command line, with any
+// redirection; it applies to vorn alone.
+TerminalProgram slow_load(const ScratchDir &dir, const std::string &load) {
     // The dump comes in three pieces with pauses between them, so the load takes its time
     // whatever the speed of the build: the progress line is drawn with the second piece and
     // stays on the screen through the second pause.
@@ -36,31 +38,55 @@
     p.exe = "/bin/sh";
     p.dir = dir.path();
     p.args = {"-c", "{ cat 1.dump; sleep 1; cat 2.dump; sleep 4; cat 3.dump; } | " +
-                        shell_quoted(VORN_EXE) + " load slow; echo \"load ended $?\"; sleep 60"};
+                        shell_quoted(VORN_EXE) + " " + load +
+                        "; echo \"load ended $?\"; sleep 60"};
+    return p;
+}
+
+TEST(Terminal, ALongLoadShowsItsProgressAndErasesItAtTheEnd) {
+    if (!testing_support::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    ScratchDir dir;
     TerminalSession tmux(dir.path());
-    ASSERT_TRUE(tmux.start(p, 80, 10));
+    ASSERT_TRUE(tmux.start(slow_load(dir, "load slow"), 80, 10));
     ASSERT_TRUE(tmux.wait_for("vorn: loading slow.vrn: ")) << tmux.screen();
     EXPECT_NE(tmux.rows()[0].find(" of 9000 ("), std::string::npos) << tmux.screen();
     ASSERT_TRUE(tmux.wait_for("load ended 0")) << tmux.screen();
     EXPECT_EQ(tmux.rows()[0], "load ended 0") << tmux.screen();
 }
 
+TEST(Terminal, TheProgressStaysOnTheTerminalWhenStandardOutputIsAFile) {
+    if (!testing_support::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    ScratchDir dir;
+    TerminalSession tmux(dir.path());
+    ASSERT_TRUE(tmux.start(slow_load(dir, "load slow > out.txt"), 80, 10));
+    ASSERT_TRUE(tmux.wait_for("vorn: loading slow.vrn: ")) << tmux.screen();
+    EXPECT_NE(tmux.rows()[0].find(" of 9000 ("), std::string::npos) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for("load ended 0")) << tmux.screen();
+    EXPECT_EQ(tmux.rows()[0], "load ended 0") << tmux.screen();
+    const std::string out = testing_support::read_file(dir.file("out.txt"));
+    EXPECT_TRUE(out.empty()) << "standard output got: " << out;
+}
+
 struct on_terminal {
     const char *what;
     std::string command; // after the file was made with the record below
     std::string shown;   // a line of the screen
+    bool succeeds;       // whether the command's exit status is 0
 };
 
 TEST(Terminal, RecordsCannotWriteControlCodesAndPutDoesNotWait) {
     if (!testing_support::have_tmux()) GTEST_SKIP() << "tmux is not installed";
     const std::string vorn = shell_quoted(VORN_EXE);
     const std::vector<on_terminal> cases = {
-        {"list escapes the text", vorn + " list t", "K       x\\x1b[2J\\x0a"}, // a tab
-        {"get --text escapes it", vorn + " get t K --text", "x\\x1b[2J\\x0a"},
+        {"list escapes the text", vorn + " list t", "K       x\\x1b[2J\\x0a", true}, // a tab
+        {"get --text escapes it", vorn + " get t K --text", "x\\x1b[2J\\x0a", true},
         {"raw bytes are refused", vorn + " get t K",
-         "vorn: t.vrn: the record is raw bytes and standard output is a terminal"},
+         "vorn: t.vrn: the record is raw bytes and standard output is a terminal", false},
+        // cat -v shows the escape byte as ^[, so the file holds the byte and not its escape.
+        {"raw bytes go to a file", vorn + " get t K > raw.bin && cat -v raw.bin", "x^[[2J", true},
         {"put says what is missing", vorn + " put t L",
-         "vorn: t.vrn: no value for the key \"L\": give VALUE, or send it on standard input"},
+         "vorn: t.vrn: no value for the key \"L\": give VALUE, or send it on standard input",
+         false},
     };
     for (const auto &c : cases) {
         ScratchDir dir;
@@ -76,6 +102,8 @@
         EXPECT_NE(tmux.screen().find("ready"), std::string::npos)
             << c.what << ": the screen was not cleared\n" << tmux.screen();
         EXPECT_NE(tmux.screen().find(c.shown), std::string::npos) << c.what << "\n" << tmux.screen();
+        EXPECT_EQ(tmux.screen().find("ended 0") != std::string::npos, c.succeeds)
+            << c.what << ": the exit status is wrong\n" << tmux.screen();
     }
 }
 
